When one of these regression checks fails, the message gives a locale and a raw text. It does not say which saved fuzz input was used, or whether the bytes were read as UTF-8 or in the code page. Texts that differ by an unprintable character also look the same. Worse, a saved input that cannot be opened is skipped silently, and one that holds only its locale byte passes without testing a date. Failures should identify the input, the encoding and the exact characters, and an unreadable or dateless saved input should fail the test. The existing date checks must stay.

These tests exist to replay inputs that once broke the date reader, so they are worth as much as what they say when one breaks again. At present SavedInputs returns a bare QList<QByteArray>, and the file name is gone as soon as the bytes are appended. The loop over the saved inputs can then print only the locale name and the decoded text. Whoever gets that failure has to work backwards from the text to the file that produced it.

The encoding is lost in the same way. Both tests loop over a pair of strings, one the written text itself or the bytes read as UTF-8 and one from ansi::toUnicode, and the loop variable is just text. For a plain ASCII input the two strings are equal. If a saved file held a locale byte followed by 7/1/-1967 and en_US started accepting it, the present check would print "en_US 7/1/-1967" twice, with nothing to tell the two failures apart. With the new lines each message starts with the file name, then gives en_US, then "UTF-8" or "code page", then the text followed by [37 2f 31 2f 2d 31 39 36 37].

I want the hex because date text is a poor thing to read by eye. Some of the locales here probably write direction marks or digits of their own script, and a code page reading of UTF-8 bytes can contain control characters. The Persian digit one is db b1 in UTF-8, and the code page reads those two bytes as the two characters Û±. A small Shown function returns the text as it stands and then its UTF-8 bytes in hex. The readable form comes first, so ordinary failures stay easy to scan. The hex describes the decoded text, not the raw file. Invalid UTF-8 therefore appears as the replacement character, and the file name is what leads back to the original bytes.

The second problem is more serious, because it hides lost coverage. SavedInputs appends a file only if open succeeds and does nothing otherwise. The caller asserts that the list is not empty, so with several files one readable file is enough to satisfy it while the others go unused. I report the failure where it happens, with ADD_FAILURE and the path and error string from QFile. That macro is non-fatal and works in a function that returns a value, so the remaining inputs are still collected and checked. I prefer this to returning an error for the caller to inspect, since any later test that uses SavedInputs gets the same behaviour.

An empty result gets its own message as well. The ASSERT_FALSE on inputs.isEmpty() stays, because it stops the test, but by itself it does not say where the files were expected. SavedInputs knows the folder, so it adds a failure naming the absolute path.

A related gap is a truncated input. The comment above the loop says that each one is a locale byte followed by a signed year's date, and the loop drops the first byte with mid(1). A file of one byte leaves an empty text, which is presumably no date in any locale, so the EXPECT_FALSE passes without testing anything. The new EXPECT_GT on the size compares 1 with 1 for such a file and fails with the file's name. Inputs of the form the comment describes have more than one byte, so they satisfy it.

For the two decodings I add a Readings function that returns both texts, each with the name of its encoding, and both tests use it. Building the pair separately in each test with labels attached would duplicate the same detail. The first test starts from a QString, so it now passes written.toUtf8(). Decoding those bytes as UTF-8 gives the written date back, so the same two texts are tried under each reading locale and the read counter keeps its meaning.

In the round-trip check I also keep the text that is written back in a variable called again, because the message needs it. When the reader and the writer disagree, the interesting value is the intermediate text, and today only the original is printed. The comparison itself is unchanged: the date parsed from again must equal back. SCOPED_TRACE could carry the shared context instead, but it would build its string on every pass, while messages streamed into an expectation are built only on failure.

The expectations about dates all remain, with the same dates and the same locales. The new requirements concern the saved files only: they must open, and they must contain something after the locale byte. I have to check that the saved files meet both, which they should if they match their description.

@@ -6,23 +6,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <string>
 
 #include "services/calendar.h"
 #include "services/text_codec.h"
 
 namespace {
-// The saved inputs of one target, from tests/data/fuzz/<target>/.
-QList<QByteArray> SavedInputs(const char* target) {
+// A text for a failure message: as it stands, then its UTF-8 bytes in hex, which tell apart
+// texts that look alike (direction marks, control characters).
+std::string Shown(const QString& text) {
+  return text.toStdString() + " [" + text.toUtf8().toHex(' ').toStdString() + "]";
+}
+
+// Bytes as text, and the encoding they were read in.
+struct Reading {
+  const char* encoding;
+  QString text;
+};
+
+// The bytes read as UTF-8 and in the code page.
+QList<Reading> Readings(const QByteArray& bytes) {
+  return {Reading{"UTF-8", QString::fromUtf8(bytes)}, Reading{"code page", ansi::toUnicode(bytes)}};
+}
+
+struct SavedInput {
+  QString name;  // of its file
+  QByteArray bytes;
+};
+
+// The saved inputs of one target, from tests/data/fuzz/<target>/. A file that cannot be read
+// fails the test, and so does a folder that gives no input.
+QList<SavedInput> SavedInputs(const char* target) {
   // A relative __FILE__ (as ccache's base folder makes it) is relative to the build folder,
   // which holds the tests' folder of executables.
   const QString source =
       QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).filePath(QStringLiteral(__FILE__));
   const QDir dir(QFileInfo(source).absolutePath() + QStringLiteral("/../data/fuzz/") + QString::fromLatin1(target));
-  QList<QByteArray> out;
+  QList<SavedInput> out;
   for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
     QFile f(dir.filePath(name));
-    if (f.open(QIODevice::ReadOnly)) out.append(f.readAll());
+    if (f.open(QIODevice::ReadOnly))
+      out.append(SavedInput{name, f.readAll()});
+    else
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
+  if (out.isEmpty()) ADD_FAILURE() << "no saved inputs in " << dir.absolutePath().toStdString();
   return out;
 }
 
@@ -39,16 +67,17 @@
     for (const char* writer : kLocales) {
       const QLocale writtenIn{QString::fromLatin1(writer)};
       const QString written = calendar::ShortDateText(day, writtenIn);
-      EXPECT_EQ(calendar::ParseShortDate(written, writtenIn), day) << writer << " " << written.toStdString();
+      EXPECT_EQ(calendar::ParseShortDate(written, writtenIn), day) << writer << " " << Shown(written);
       for (const char* name : kLocales) {
         const QLocale locale{QString::fromLatin1(name)};
-        for (const QString& text : {written, ansi::toUnicode(written.toUtf8())}) {
-          const QDate back = calendar::ParseShortDate(text, locale);
+        for (const Reading& reading : Readings(written.toUtf8())) {
+          const QDate back = calendar::ParseShortDate(reading.text, locale);
           if (!back.isValid()) continue;
           ++read;
-          EXPECT_GE(back.year(), 1) << name << " " << text.toStdString();
-          EXPECT_EQ(calendar::ParseShortDate(calendar::ShortDateText(back, locale), locale), back)
-              << name << " " << text.toStdString();
+          const QString again = calendar::ShortDateText(back, locale);
+          EXPECT_GE(back.year(), 1) << name << " " << reading.encoding << " " << Shown(reading.text);
+          EXPECT_EQ(calendar::ParseShortDate(again, locale), back)
+              << name << " " << reading.encoding << " " << Shown(reading.text) << " written back as " << Shown(again);
         }
       }
     }
@@ -68,14 +97,17 @@
   EXPECT_EQ(calendar::ParseShortDate(QStringLiteral("7/1/1967"), QLocale(QStringLiteral("en_US"))), QDate(1967, 7, 1));
   // The fuzz target's saved inputs (a locale byte, then a signed year's date) read as no date
   // under any locale, as UTF-8 or in the code page.
-  const QList<QByteArray> inputs = SavedInputs("fuzz_short_date");
+  const QList<SavedInput> inputs = SavedInputs("fuzz_short_date");
   ASSERT_FALSE(inputs.isEmpty());
-  for (const QByteArray& bytes : inputs) {
-    const QByteArray rest = bytes.mid(1);
+  for (const SavedInput& input : inputs) {
+    // A locale byte alone leaves no text to refuse.
+    EXPECT_GT(input.bytes.size(), 1) << input.name.toStdString() << " holds no date text";
+    const QByteArray rest = input.bytes.mid(1);
     for (const char* name : kLocales) {
       const QLocale locale{QString::fromLatin1(name)};
-      for (const QString& text : {QString::fromUtf8(rest), ansi::toUnicode(rest)})
-        EXPECT_FALSE(calendar::ParseShortDate(text, locale).isValid()) << name << " " << text.toStdString();
+      for (const Reading& reading : Readings(rest))
+        EXPECT_FALSE(calendar::ParseShortDate(reading.text, locale).isValid())
+            << input.name.toStdString() << " " << name << " " << reading.encoding << " " << Shown(reading.text);
     }
   }
 }
